The library's interface promises that an address may carry its port, also behind "xmlrpc://" or "http://", and that this port then replaces the port argument. Three entries do not keep that promise for addresses on the callback side. StartXMLServerOn uses the own address literally as the listen address, SetAcceptedPeers stores "host:port" as an entry that no caller can match, and EnoGatewayConfig puts a second scheme in front of an own address that already has one. These entries should understand the promised forms, so that one configured address works throughout. Plain addresses, the empty own address and port 0 must behave as they do today.

The header's rule about addresses is general: a port may be part of the address, a scheme may stand in front, and the port in the address wins over the argument. Entries that call a peer get this from skervil::ParseTarget. StartXMLServerOn, SetAcceptedPeers and EnoGatewayConfig each take an address that names this computer or a caller, and there the text is used raw. A program that keeps one address string in its settings therefore has to take it apart for these three entries only.

The consequences differ. StartXMLServerOn hands Text(ownAddress) to startServer as the listen address, which is meant to be a dotted IPv4 address, so "10.0.0.5:9000" most likely cannot be bound and gives 0. SetAcceptedPeers is quieter: it inserts each part as it stands, while PeerPolicy compares with the caller's dotted address, so an entry with a port matches nobody and no result says so. EnoGatewayConfig always prepends "xmlrpc://", so a complete address gets two schemes.

I want the first two to go through ParseTarget, because it already defines which forms count as an address. A second splitter in this file could drift away from it. What they need in addition is a fallback, which I put into a small helper, ReadAddress: when the address is empty or ParseTarget refuses it, the helper returns the text unchanged together with the port argument. Returning an error instead would break two legitimate uses. The empty own address means listening everywhere, and port 0 asks for a free port, which ParseTarget probably refuses when the address has no port of its own.

In StartXMLServerOn the range check has to follow the reading, since the port that counts is the one that will be used. With "10.0.0.5:9000" and port 8000, the present code passes port 8000 and the listen address "10.0.0.5:9000"; the new code passes port 9000 and "10.0.0.5". With "127.0.0.1" and port 0, both versions pass port 0 and "127.0.0.1". A port argument of 70000 with a plain address still gives 0, because the fallback keeps 70000 and the check refuses it. The client session passes its own address and port separately, and a plain address there leads to the same startServer call as before.

For SetAcceptedPeers only the host matters. The source port of an incoming call is picked by the caller's system, so a port in the list has nothing to be compared with. ParseTarget still wants a usable port when the entry has none, for example for "http://10.0.0.5", so I pass 1 and drop it afterwards. For "10.0.0.5:8060;10.0.0.6" the present set holds "10.0.0.5:8060" and "10.0.0.6"; the new one holds "10.0.0.5" and "10.0.0.6". The null text and "" keep their different meanings, because neither the early return nor the skipping of empty parts changes. The comment that says blanks stay part of an entry has to go, as the reading of an entry is now ParseTarget's decision.

EnoGatewayConfig needs something else, because the gateway is told a complete address and not a host and a port. Rebuilding the text from a Target would lose a path and replace the scheme the caller chose. So WithScheme adds "xmlrpc://" only when the text contains no "://". "10.0.0.5:9000" still becomes "xmlrpc://10.0.0.5:9000" before registerCallback sees it, while "xmlrpc://10.0.0.5:9000" now goes in unchanged instead of as "xmlrpc://xmlrpc://10.0.0.5:9000". That registerCallback adds its token behind "http://" just as it does behind "xmlrpc://" is probable, but should be checked.

The signatures stay as they are, so the binding class needs nothing. An address that ParseTarget cannot read reaches startServer or the peer set exactly as today, which keeps a mistyped entry from turning into some other host.

Tests should start the server on "127.0.0.1:port" with a different port argument and make a call to the port from the address. They should also list "127.0.0.1:1" and "http://127.0.0.1" as accepted peers and see a loopback call taken, with the refused counter unchanged. For the gateway, the address received should begin with exactly one scheme, whether or not the caller gave one. The plain address with port 0 and the empty own address deserve a case each, since the fallback exists for them.

@@ -55,6 +55,24 @@
     return parsed.has_value();
 }
 
+// The host and port of an address that names this computer or a caller, in the forms a target may
+// have: "host" or "host:port", also behind a scheme. A port in the address replaces the argument.
+Target ReadAddress(const std::string& address, int port) {
+    Target target;
+    // What cannot be read as a target is kept whole, with the port argument. The empty address
+    // (every address) and a plain one with port 0 (a free port) thus keep their meaning.
+    if (address.empty() || !skervil::ParseTarget(address, port, target)) {
+        target.host = address;
+        target.port = port;
+    }
+    return target;
+}
+
+// An own address as a peer is told it: "xmlrpc://" in front unless it brings a scheme.
+std::string WithScheme(const std::string& address) {
+    return address.find("://") == std::string::npos ? "xmlrpc://" + address : address;
+}
+
 // The call to address/port, or a Failed reply without a call when the address is unusable.
 Reply Call(const char* address, int port, const std::string& method, const XmlRpcValue& params,
            bool& badTarget) {
@@ -136,8 +154,10 @@
 }
 
 int StartXMLServerOn(const char* ownAddress, int port) {
-    if (port < 0 || port > 65535) return 0;
-    return Library::instance().startServer(port, Text(ownAddress));
+    const Target own = ReadAddress(Text(ownAddress), port);
+    // Tested after the reading, because a port in the address is the one that will be used.
+    if (own.port < 0 || own.port > 65535) return 0;
+    return Library::instance().startServer(own.port, own.host);
 }
 
 void StopXMLServer(void) {
@@ -156,13 +176,15 @@
     std::set<std::string> exact;
     const std::string list(peers);
     std::size_t start = 0;
-    // Empty parts are skipped and blanks are kept as part of an entry. For "a;;b" the parts start
+    // Empty parts are skipped. For "a;;b" the parts start
     // at 0, 2 and 3: "a" is added, the part at 2 is empty, "b" is added, and start becomes 5, past
     // the length 4, which ends the loop. find may be called with start equal to the length; it
     // then gives npos.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(';', start), list.size());
-        if (end > start) exact.insert(list.substr(start, end - start));
+        // Only the host of an entry counts, since a caller's own port is picked by its system. The
+        // 1 stands in for a missing port, so that an entry without one can be read too.
+        if (end > start) exact.insert(ReadAddress(list.substr(start, end - start), 1).host);
         start = end + 1;
     }
     policy.setExact(exact);
@@ -346,9 +368,10 @@
     // over in its place.
     if (!skervil::ParseTarget(Text(gateway), 0, target)) return SKERVIL_BAD_ARGUMENT;
     Library& library = Library::instance();
-    // The caller gives a plain "host:port", and the scheme is put in front before the token path
-    // is added. As in InitInterface, a failure below takes the registration back.
-    const std::string callback = library.registerCallback(target, "xmlrpc://" + Text(ownAddress));
+    // A plain "host:port" gets the scheme in front before the token path is added; an address that
+    // brings its scheme is registered with that one. As in InitInterface, a failure below takes the
+    // registration back.
+    const std::string callback = library.registerCallback(target, WithScheme(Text(ownAddress)));
     const Reply reply = library.call(target, "enoconfig", Params({callback, mode}));
     const int done = DoneResult(reply, false);
     if (done < 0) library.dropRegistration(target);
